The time-of-impact tests only run the search on real box queries or on queries that are all unsupported, and the boxes always start unturned. Several outcomes are therefore unchecked: closest points that are out of range or coincide, support that ends partway through, a contact query with no usable answer, and normals when a box is turned. Please cover these outcomes. Also pin how the thickness sum and a starting gap decide whether a thickness-aware cast hits, and check the plane bisection on two boxes directly. A regression there would pass unnoticed today.

The test dispatcher `NothingServed` answers both `closest_points` and `contact` with `Unsupported{}`. `compute_toi` returns nothing as soon as a closest-points answer is unsupported, so the test built on `NothingServed` ends at the first query. The contact half of that struct is dead weight, because the search never gets far enough to ask for a contact.

`compute_toi` has several other ways to end that depend on the dispatcher's answers. An out-of-range answer ends the search as `Unresolved`, and so do witness points that coincide. An overlap is `StartsInside` at the start time and `Unresolved` later. In thickness-aware mode, a search that ends near the start goes on to the contact query, which may be unsupported or may find nothing.

Real boxes are a poor way to reach these endings. An unbounded margin should probably never give an out-of-range answer, and whether the second pass sees a tiny gap or a tiny overlap depends on the last bits of a bisection. I want each ending chosen by the test and not by rounding.

So I replace `NothingServed` with a dispatcher that plays back a script. It holds a list of closest-points answers, the last of which repeats, and a single contact answer. Both default to `Unsupported{}`, so an empty script behaves exactly as the old struct did and the existing check carries over. The two counters are `mutable` because the query methods are const. They let a test say how far the search went as well as what it returned.

The alternative is one small struct per ending, in the style of `NothingServed`. That would mean a handful of nearly identical types, and a change of answer between passes would still need state. One scripted type is shorter, and each test then shows its answers next to its expectations. The bisection still uses the support maps of real cuboids, so only the query answers are artificial.

The first use is about frames. The `moving` helper builds its pose with `Pose::from_translation`, so every box it makes starts with the identity rotation. For a pair of unturned boxes, `normal2` in shape 2's frame equals the same vector in shape 1's frame or in world axes. A mistake that returned it in the wrong frame would go unseen.

I turn the boxes by the quaternion (0, 0, 1, 0), a half turn about z. Its components are exact in f32, so the rotation itself adds no rounding to the witness points, whereas a quarter turn would bring in an inexact square root. Take both boxes turned, box 1 moving at 60 and box 2 at −40, with centres 2 apart. Box 1's facing side is then −x in its own frame and box 2's is +x, so the expected normals are (−1, 0, 0) and (1, 0, 0). For unturned boxes the same two normals are (1, 0, 0) and (−1, 0, 0).

In all four frame cases the faces start 1 apart and close at 100 per second, so the impact is at 0.01 s. I allow 2e-5 s around that time, since the bisection stops on a small tolerance and not on the exact crossing. The script then reports an overlap, so the status has to be `Unresolved` and the witness points have to be the ones from the first pass, which I compare exactly. I also run the same script in thickness-aware mode. An impact at 0.01 s is well after the start, so the hit should be identical and the contact should not be asked for.

The two answers that give no direction share one test with a start time of 0.02. Both should return a hit at exactly that start, with the status `Unresolved` and the witness points the answer carried. For the coincident case the box centres are 1 apart and the points sit at 0.5 and −0.5, so the gap between them is zero.

For overlapping boxes, the present thickness-aware checks vary the speed but keep the thickness sum at 1. At 10 per second over 0.05 s the motion is 0.5, which 1 covers, and at 100 per second it is 5, which 1 does not cover. An implementation that ignored `linear_thickness_sum` and used a constant 1 would still satisfy them. I add the same two motions with other thicknesses. A sum of 0.25 turns the 0.5 approach into a hit, and a sum of 10 turns the approach of 5 into no hit.

The limit also grows by the contact distance while the shapes are still apart. The existing forward-bisecting test starts only 0.0005 apart, far too little to show whether that distance is counted. With the script I can report an overlap from the closest-points query and a contact with a distance of 0.5. The limit becomes 1.5, so 25 per second, which covers 1.25, gives no hit, while 40 per second covers 2 and hits at 0.0125 s. If the gap were left out of the limit, 1.25 would exceed 1 and the slower case would wrongly hit.

The unsupported test now runs in both modes and keeps its original situation: centres 2 apart, closing at 100 per second. I add a script that serves one closest-points answer and then stops, which must give no hit after exactly two queries. For the contact side, both an unsupported contact and an empty one must give no hit, and the counter shows that the contact was asked for once.

Finally, the direct `bisect` test uses only `ConstantPoint` arguments, so the overload taking support maps is exercised only through the full search. I call it on the same pair of boxes. With a window up to 0.05 it should land on 0.01. With a window ending at 0.005 the planes never meet, so the upper bound must stay at exactly 0.005, because `compute_toi` compares that bound with the end time to decide that there is no impact. I check `apart_along_at` on either side of the crossing for the same reason.

I avoid pinning anything that depends on rounding or on an arbitrary choice. The default normals of an out-of-range hit stay unasserted, and so do exact pass counts in the bisection. The existing checks all stay, and only test code changes. The file already compares values with defaulted equality, so it is C++20 and designated initialisers are available for the scripts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,34 @@
     }
 };
 
-// Answers every query as unsupported.
-struct NothingServed {
+// Answers from a script instead of the geometry: the closest points in order, the last answer
+// repeating, and the same contact every time. Whatever a test leaves out is unsupported.
+struct Scripted {
+    std::vector<QueryResult<ClosestPoints>> closest = {Unsupported{}};
+    QueryResult<std::optional<Contact>> touching = Unsupported{};
+    // How often each query was asked.
+    mutable std::size_t closest_asked = 0;
+    mutable std::size_t contact_asked = 0;
+
     QueryResult<ClosestPoints> closest_points(const Pose&, const Shape&, const Shape&, float) const {
-        return Unsupported{};
+        return closest[std::min(closest_asked++, closest.size() - 1)];
     }
     QueryResult<std::optional<Contact>> contact(const Pose&, const Shape&, const Shape&, float) const {
-        return Unsupported{};
+        ++contact_asked;
+        return touching;
     }
 };
 
 NonlinearRigidMotion at_rest(const Vec3& p) { return NonlinearRigidMotion::constant_position(Pose::from_translation(p)); }
 NonlinearRigidMotion moving(const Vec3& p, const Vec3& v, const Vec3& w = {}) {
     return {Pose::from_translation(p), {}, v, w};
+}
+
+// The cast of two boxes of half extents 0.5 over [start, 0.05], with the queries answered by `script`.
+std::optional<ShapeCastHit> scripted_toi(const Scripted& script, const NonlinearRigidMotion& m1,
+                                         const NonlinearRigidMotion& m2, float start, const CastMode& mode) {
+    const Cuboid box({0.5f, 0.5f, 0.5f});
+    return compute_toi(script, m1, box, box, m2, box, box, start, 0.05f, mode);
 }
 
 std::optional<ShapeCastHit> toi(const NonlinearRigidMotion& m1, const Cuboid& c1, const NonlinearRigidMotion& m2,
@@ -75,6 +93,45 @@
     }
 }
 
+// Two boxes 1 apart close at 100 per second and meet at t = 0.01, where the script reports an
+// overlap: the hit keeps the witnesses of the pass before, each in its own shape's frame.
+TEST(ComputeToi, OverlapAfterTheStartKeepsEachShapesOwnFrame) {
+    const Quat half_turn{0, 0, 1, 0};  // About z: flips x and y.
+    struct Case {
+        std::string name;
+        bool turned1, turned2;
+        float speed1;
+    };
+    const std::vector<Case> cases = {
+        {"box 2 moves", false, false, 0.0f},
+        {"box 1 turned and moving", true, false, 100.0f},
+        {"box 2 turned, both moving", false, true, 60.0f},
+        {"both turned and moving", true, true, 60.0f},
+    };
+    for (const Case& c : cases) {
+        const NonlinearRigidMotion m1{Pose{c.turned1 ? half_turn : Quat{}, {}}, {}, {c.speed1, 0, 0}, {}};
+        const NonlinearRigidMotion m2{
+            Pose{c.turned2 ? half_turn : Quat{}, {2, 0, 0}}, {}, {c.speed1 - 100.0f, 0, 0}, {}};
+        // The side of each box that faces the other, along its own x axis.
+        const Vec3 side1{c.turned1 ? -1.0f : 1.0f, 0, 0};
+        const Vec3 side2{c.turned2 ? 1.0f : -1.0f, 0, 0};
+        const Scripted script{
+            .closest = {ClosestPoints::in_range(side1 * 0.5f, side2 * 0.5f), ClosestPoints::overlapping()}};
+        const auto hit = scripted_toi(script, m1, m2, 0.0f, CastMode::stop_on_penetration());
+        ASSERT_TRUE(hit.has_value()) << c.name;
+        EXPECT_EQ(hit->status, ShapeCastStatus::Unresolved) << c.name;
+        EXPECT_NEAR(hit->time, 0.01f, 2e-5) << c.name;
+        EXPECT_EQ(hit->point1, side1 * 0.5f) << c.name;
+        EXPECT_EQ(hit->point2, side2 * 0.5f) << c.name;
+        expect_vec_near(hit->normal1, side1, 1e-6, c.name);
+        expect_vec_near(hit->normal2, side2, 1e-6, c.name);
+        // This long after the start the thickness plays no part.
+        const Scripted again{.closest = script.closest};
+        EXPECT_EQ(scripted_toi(again, m1, m2, 0.0f, CastMode::thickness_aware(1.0f, PI / 2.0f)), hit) << c.name;
+        EXPECT_EQ(again.contact_asked, 0u) << c.name;
+    }
+}
+
 // A bar of half length 2 spinning about z at 10 rad/s under a wide slab whose underside is at
 // y = 1: its corner (2, 0.1) reaches the slab when 2 sin θ + 0.1 cos θ = 1.
 TEST(ComputeToi, SpinningBarMeetsTheSlabAtTheClosedFormAngle) {
@@ -92,6 +149,21 @@
     expect_vec_near(hit->normal1, {0, 1, 0}, 1e-4);
 }
 
+// Nothing in range, or witness points that coincide: no direction to search along.
+TEST(ComputeToi, AnswersWithoutADirectionEndUnresolved) {
+    const float start = 0.02f;
+    for (const ClosestPoints& answer :
+         {ClosestPoints::out_of_range(), ClosestPoints::in_range({0.5f, 0, 0}, {-0.5f, 0, 0})}) {
+        const Scripted script{.closest = {answer}};
+        const auto hit = scripted_toi(script, at_rest({}), at_rest({1, 0, 0}), start, CastMode::stop_on_penetration());
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->status, ShapeCastStatus::Unresolved);
+        EXPECT_EQ(hit->time, start);
+        EXPECT_EQ(hit->point1, answer.point1);
+        EXPECT_EQ(hit->point2, answer.point2);
+    }
+}
+
 TEST(ComputeToi, OverlapAtTheStart) {
     const Cuboid box({0.5f, 0.5f, 0.5f});
     const float start = 0.02f;
@@ -107,12 +179,34 @@
     EXPECT_FALSE(toi(at_rest({}), box, moving({0.9f, 0, 0}, {100, 0, 0}), box, 0.0f, 0.05f, aware).has_value());
     // Slowly approaching: the thickness covers the motion.
     EXPECT_FALSE(toi(at_rest({}), box, moving({0.9f, 0, 0}, {-10, 0, 0}), box, 0.0f, 0.05f, aware).has_value());
+    // The same motion, 0.5 by the end, is too much for a thickness of 0.25.
+    EXPECT_TRUE(toi(at_rest({}), box, moving({0.9f, 0, 0}, {-10, 0, 0}), box, 0.0f, 0.05f,
+                    CastMode::thickness_aware(0.25f, PI / 2.0f))
+                    .has_value());
     // Approaching faster than the thickness allows: settled, traced back to the start.
     const auto deep = toi(at_rest({}), box, moving({0.9f, 0, 0}, {-100, 0, 0}), box, 0.0f, 0.05f, aware);
     ASSERT_TRUE(deep.has_value());
     EXPECT_EQ(deep->status, ShapeCastStatus::Settled);
     EXPECT_NEAR(deep->time, 0.0f, 1e-6);
     expect_vec_near(deep->normal1, {1, 0, 0}, 1e-4);
+    // A thickness of 10 covers even that motion, 5 by the end.
+    EXPECT_FALSE(toi(at_rest({}), box, moving({0.9f, 0, 0}, {-100, 0, 0}), box, 0.0f, 0.05f,
+                     CastMode::thickness_aware(10.0f, PI / 2.0f))
+                     .has_value());
+}
+
+// A contact still 0.5 apart raises the limit from the thickness of 1 to 1.5.
+TEST(ComputeToi, GapAtTheStartAddsToTheThickness) {
+    const CastMode aware = CastMode::thickness_aware(1.0f, PI / 2.0f);
+    const Contact apart{{0.5f, 0, 0}, {-0.5f, 0, 0}, {1, 0, 0}, {-1, 0, 0}, 0.5f};
+    const Scripted script{.closest = {ClosestPoints::overlapping()}, .touching = std::optional<Contact>(apart)};
+    // 1.25 by the end: within the limit.
+    EXPECT_FALSE(scripted_toi(script, at_rest({}), moving({1.5f, 0, 0}, {-25, 0, 0}), 0.0f, aware).has_value());
+    // 2 by the end: beyond it, and the gap closes at 0.5 / 40.
+    const auto hit = scripted_toi(script, at_rest({}), moving({1.5f, 0, 0}, {-40, 0, 0}), 0.0f, aware);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->status, ShapeCastStatus::Settled);
+    EXPECT_NEAR(hit->time, 0.0125f, 2e-5);
 }
 
 // Apart by less than the search resolves in time (the impact is 5 µs after the start) in
@@ -128,10 +222,22 @@
 }
 
 TEST(ComputeToi, UnsupportedQueriesGiveNoHit) {
-    const Cuboid box({0.5f, 0.5f, 0.5f});
-    EXPECT_FALSE(compute_toi(NothingServed{}, at_rest({}), box, box, moving({2, 0, 0}, {-100, 0, 0}), box, box, 0.0f,
-                             0.05f, CastMode::stop_on_penetration())
-                     .has_value());
+    const NonlinearRigidMotion m2 = moving({2, 0, 0}, {-100, 0, 0});
+    const CastMode aware = CastMode::thickness_aware(1.0f, PI / 2.0f);
+    for (const CastMode& mode : {CastMode::stop_on_penetration(), aware}) {
+        EXPECT_FALSE(scripted_toi(Scripted{}, at_rest({}), m2, 0.0f, mode).has_value());
+        // Served for the first pass only.
+        const Scripted once{.closest = {ClosestPoints::in_range({0.5f, 0, 0}, {-0.5f, 0, 0}), Unsupported{}}};
+        EXPECT_FALSE(scripted_toi(once, at_rest({}), m2, 0.0f, mode).has_value());
+        EXPECT_EQ(once.closest_asked, 2u);
+    }
+    // Touching at the start, with the contact unsupported or not found.
+    const Scripted unsupported{.closest = {ClosestPoints::overlapping()}};
+    const Scripted not_found{.closest = {ClosestPoints::overlapping()}, .touching = std::optional<Contact>{}};
+    for (const Scripted* script : {&unsupported, &not_found}) {
+        EXPECT_FALSE(scripted_toi(*script, at_rest({}), m2, 0.0f, aware).has_value());
+        EXPECT_EQ(script->contact_asked, 1u);
+    }
 }
 
 // Far from time 0 the range cannot narrow below the tolerance in f32; the search still ends.
@@ -149,6 +255,22 @@
     const auto inside = toi(at_rest({}), box, spinning, box, start, start + 0.001f,
                             CastMode::thickness_aware(1.0f, PI / 2.0f));
     EXPECT_FALSE(inside.has_value());
+}
+
+// The facing planes of two boxes, 1 apart and closing at 100 per second, meet at t = 0.01.
+TEST(Bisect, SupportingPlanesOfTwoBoxes) {
+    const Cuboid box({0.5f, 0.5f, 0.5f});
+    const NonlinearRigidMotion m1 = at_rest({});
+    const NonlinearRigidMotion m2 = moving({2, 0, 0}, {-100, 0, 0});
+    const Vec3 n{1, 0, 0};
+    const auto [range, count] = bisect(1.0f, m1, box, m2, box, n, BisectRange{0.0f, 0.0f, 0.05f});
+    EXPECT_NEAR(range.cur, 0.01f, 2e-5);
+    EXPECT_GT(count, 0u);
+    // A window that ends before the crossing keeps its upper bound.
+    const BisectRange early = bisect(1.0f, m1, box, m2, box, n, BisectRange{0.0f, 0.0f, 0.005f}).first;
+    EXPECT_EQ(early.max, 0.005f);
+    EXPECT_TRUE(nonlinear_shape_cast::apart_along_at(m1, box, m2, box, n, 0.005f));
+    EXPECT_FALSE(nonlinear_shape_cast::apart_along_at(m1, box, m2, box, n, 0.015f));
 }
 
 TEST(Bisect, ConstantPointsConvergeOnTheCrossing) {
